The classification benchmark always takes 200 rounds of 500 calls for each figure, and it ignores its command line. A quick look after a small change therefore costs as much as a careful measurement, and a noisy machine cannot be given a longer run without recompiling.

Let the person running it choose both numbers with `--rounds N` and `--clicks N`, in either order or singly. Without arguments it should measure as it does today. An unknown option, a missing number, or anything but a whole number above 0 should give a short explanation on stderr and exit status 2 before any measuring.

The size of the measurement is fixed by two `constexpr` values, `rounds` at 200 and `clicksPerRound` at 500. `microseconds` reads them directly, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Changing the size means changing the source and building again, which is awkward for a number that depends on the occasion and not on the program.

The cost adds up because `measure` calls `microseconds` twice, once for the classification and once for the replayed questions. With the present values each of those is 200 times 500, or 100,000 calls, so one output line takes 200,000 timed calls. The six situations under one title take 1,200,000. That is reasonable for figures one wants to keep, but it is more than needed to see whether a change has gone badly wrong. On a busy machine the opposite is true, and more rounds would make the median steadier.

I want both numbers to be adjustable, because they do different things. More clicks per round make each round's mean less sensitive to the resolution of the clock and to its overhead. More rounds give the median more values to choose from, so outliers matter less. A single "effort" factor would hide that difference and would be harder to explain than the two quantities the code already has.

The two values belong together, so I put them in a small `Sampling` struct whose member initialisers are today's 200 and 500. Making the constants mutable globals would need fewer changes, but then `microseconds` would depend on state that `main` has to set first. Passing a `Sampling` through `measure` keeps that dependency in the signatures. It also means that `whole` and `answers` are taken with the same sampling. That matters because the last column is their difference, and it would be hard to interpret if the two sides were measured differently.

Inside `microseconds` I unpack the struct into locals named `rounds` and `clicksPerRound`. The loops, the division and the `std::nth_element` call then keep their present form. The comment about the median has to change, though, because it names index 100, which is only right for 200 rounds. It should say `rounds / 2`. The remark about an even count stays true. The smallest permitted value works too: with one round the index is 0 and the vector holds one element, so the result is that round's mean.

For the command line, named options are clearer than two bare positions, since `50 100` does not say which number is which. Arguments are read in pairs of an option and its number. Anything left out keeps its default, and a repeated option takes its last value. I parse with `std::from_chars` because it reports overflow and says where it stopped. `std::atoi` would do neither. The stopping position is important: for `1e3` the parser reads 1 and stops at the `e`, and without a check the program would quietly measure a single round.

Zero and negative numbers must be refused, not just discouraged. With zero rounds `times` would be empty and `times[rounds / 2]` would read past its end. With zero clicks the mean would be a division by zero. The test `number < 1` covers both, and it sits in the same condition as the parse checks, so every bad number is answered in the same way.

Two examples show the difference. With `--rounds 50 --clicks 100` the present program ignores the arguments and makes 100,000 calls per figure. With the new code it makes 5,000, and the median is taken at index 25. With `--rounds 0` the present program again runs the full measurement, whereas the new one prints the accepted options on stderr and returns 2. `--rounds` with nothing after it, and an unknown option such as `--round 50`, end the same way.

The check comes first in `main`, before the simulated desktop is built, so a mistyped command produces no partial table. The message goes to stderr because the results go to stdout and may be redirected. The number of Accessibility calls in each line does not depend on the sampling, since it comes from one classification made before the timing starts. A short run therefore still gives an exact call count, even though its times are rougher.

The timings themselves cannot sensibly be pinned by a test. What can be checked is that a run with `--rounds 1 --clicks 1` succeeds and prints the usual lines, that either option works alone, and that 0, -5, `1e3`, a number too large for an `int`, a missing number and an unknown option each give status 2 with nothing on stdout. A run without arguments should still use 200 and 500, so any existing way of starting the benchmark keeps its meaning.

@@ -1,10 +1,14 @@
 // What it costs to classify one click on the simulated desktop: Accessibility calls, and our own time, which is the
 // time of the classification less that of putting the same questions to the desktop directly.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Ostrel/OstrelController.h"
@@ -14,20 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 200 rounds of 500 calls each. Every round gives a mean per call, and the median over the rounds
-// keeps outliers out.
-constexpr int rounds = 200;
-constexpr int clicksPerRound = 500;
+/// How much is measured for one figure. Every round gives a mean per call, and the median over the
+/// rounds keeps outliers out.
+struct Sampling {
+  int rounds = 200;
+  int clicksPerRound = 500;
+};
+
+/// What the command line asks for, with the defaults for what it leaves out; none when it cannot be read.
+std::optional<Sampling> samplingFromArguments(int argc, char** argv) {
+  Sampling sampling;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--rounds" && option != "--clicks") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    int& number = option == "--rounds" ? sampling.rounds : sampling.clicksPerRound;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must be the whole text: 1e3 would otherwise be taken for 1.
+    if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  }
+  return sampling;
+}
 
 /// Microseconds for one call: the median of several rounds.
-double microseconds(const std::function<void()>& call) {
+double microseconds(const Sampling& sampling, const std::function<void()>& call) {
+  const auto [rounds, clicksPerRound] = sampling;
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     for (int i = 0; i < clicksPerRound; ++i) call();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / clicksPerRound);
   }
-  // Puts the median at index 100 without sorting the rest; with an even count this is the upper of
+  // Puts the median at index rounds / 2 without sorting the rest; with an even count this is the upper of
   // the two middle values.
   std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
   return times[rounds / 2];
@@ -72,7 +95,7 @@
 }
 
 void measure(const char* what, simulated::SimulatedDesktop& desktop, const ostrel::OstrelController& controller,
-             CGPoint location) {
+             CGPoint location, const Sampling& sampling) {
   const auto classify = [&] { return controller.actionForClick(kCGEventLeftMouseDown, location); };
   // One classification with the journal on records which calls it makes and how many. The journal
   // is off again before timing, so keeping it weighs on neither measurement.
@@ -83,15 +106,20 @@
   const int calls = desktop.totalCount();
   desktop.keepsJournal = false;
   // Our own time is this whole time less the time the desktop alone needs for the same questions.
-  const double whole = microseconds([&] { classify(); });
-  const double answers = microseconds(replay(desktop, location));
+  const double whole = microseconds(sampling, [&] { classify(); });
+  const double answers = microseconds(sampling, replay(desktop, location));
   std::printf("%-44s %-7s %3d calls %7.3f us, of it ours %7.3f us\n", what, isOurs ? "action" : "passed", calls, whole,
               whole - answers);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sampling = samplingFromArguments(argc, argv);
+  if (!sampling) {
+    std::fprintf(stderr, "options: --rounds N, --clicks N (calls per round); each N a whole number above 0\n");
+    return 2;
+  }
   simulated::SimulatedDesktop desktop;
   desktop.launch({501, "org.example.editor", "Editor"}, R"(
 AXWindow #window 100,80 640x480
@@ -124,12 +152,12 @@
     // The window sits at 100,80. The close button at 10,5 covers 110 to 124 across, so it is hit
     // at 115,90; the minimise and zoom buttons likewise at 135,90 and 155,90. 300,300 falls in the
     // content, 1400,10 outside both windows, and 950,750 in the deep window.
-    measure("  bare desktop", desktop, *controller, {1400, 10});
-    measure("  content", desktop, *controller, {300, 300});
-    measure("  minimise button", desktop, *controller, {135, 90});
-    measure("  zoom button", desktop, *controller, {155, 90});
-    measure("  close button", desktop, *controller, {115, 90});
-    measure("  zoom button at both limits of the walks", desktop, *controller, {950, 750});
+    measure("  bare desktop", desktop, *controller, {1400, 10}, *sampling);
+    measure("  content", desktop, *controller, {300, 300}, *sampling);
+    measure("  minimise button", desktop, *controller, {135, 90}, *sampling);
+    measure("  zoom button", desktop, *controller, {155, 90}, *sampling);
+    measure("  close button", desktop, *controller, {115, 90}, *sampling);
+    measure("  zoom button at both limits of the walks", desktop, *controller, {950, 750}, *sampling);
   };
   all("nobody excluded");
   // The same six clicks again with the editor excluded, so the cost of the exclusion shows beside
